The code that swaps a track's or the preview's loop repeats itself. Publishing a new loop and retiring the old one is written out twice, and so is the search for voices still reading a given loop. The hand-over of sounding slices also has a branch for a new loop without stretched audio, which can never run because such slices are skipped earlier. Please simplify this so that each of these rules stands in one place and no dead branch misleads the reader. Playback, the order of the atomic operations and the release of old loops must stay exactly as they are.

The loop hand-over is the most delicate part of the engine, because a mistake there lets a loop be freed while a block still reads it. It is therefore the part where I least want the same rule written in two places. Reading through it, I find two real duplications, some redundant conditions and one branch that cannot execute.

The first duplication is in `setTrackLoop` and `setPreview`. Both move the current owner into `previous`, take ownership of the new loop, store its raw pointer with `memory_order_seq_cst`, and then push `previous` onto `retired` with a stamp read from `blockCounter`. The reason for reading the stamp after the store is explained only above `setTrackLoop`. Someone who changes `setPreview` alone has no warning that the same reasoning applies there.

I split this into two helpers, `publishLoop` and `retireLoop`, rather than one that does everything. The cause is `setPreview`, which increments `previewRequest` between the pointer store and the stamp. A single helper would have to move that increment after the stamp or take it as a callback. I would probably be able to argue that the reordering is harmless, but a refactor should not need a new proof about memory ordering. With two helpers the sequence stays store, increment, stamp.

For a track there is nothing between the two steps, so the call to `publishLoop` can be the argument of `retireLoop`. The argument is fully evaluated before the body of `retireLoop` runs, so the pointer store still precedes the load of `blockCounter`. As an example, take track 3 with a loop A installed and `blockCounter` at 10. Setting loop B stores B's pointer and appends an entry holding A, slot 3 and stamp 10, under the present lines and under the new ones. If the track is empty, `previous` is null and no entry is added in either version.

The second duplication is the question whether any active voice reads a given loop. `dropSilentFadingLoop` asks it with a loop over `voices[t]`, and `handOverLoop` answers it with the flag `anyPlaysCurrent`, which it sets while it starts fade-outs. I want one function, `anyVoicePlays`, to answer both. Then the second walk in `handOverLoop` only has to decide what happens to each voice, which is either a fade-out or a cut.

Replacing the flag is safe only if asking after the walk gives the same answer as recording during it. Voices on `current` are never deactivated by that walk, because they only get `fadeOut` set to 0 if it was negative, so they are still found afterwards. The awkward case is a null `current`. The present code requires `current != nullptr` for the fade-out, so an active voice with a null loop would be cleared. I keep that by testing `current == nullptr` first in the clearing condition. No active voice with a null loop can then be left over, and the later question correctly gets the answer no.

Quick swaps are a good check. Suppose `current` is B, `next` is C, one voice is still fading on A with `fadeOut` at 10, and another plays B with `fadeOut` at -1. Today the A voice is cleared, the B voice gets `fadeOut` 0, the flag becomes true and `fadingLoop` is set to B. With the new lines the A voice is cleared, the B voice gets 0, `anyVoicePlays` finds it and `fadingLoop` is set to B. When the swap goes back from B to A, voices on A match `next` and are skipped in both versions.

The branch that cannot run sits in the copying of slices. It handles a copy with `useStretched` set whose new loop has no `stretched` audio, and it switches the copy to the original audio with a freshly computed rate. However, `newAudio` comes from `audioOf (v, next)`, which returns `loop->stretched.get()` for a voice with `useStretched` set. If that pointer is null, the check on `newAudio` has already skipped the voice. The copy has the same `useStretched` value as `v`, so the branch condition is always false at that point.

Take a stretched voice at position 30000 and a new loop that shares the original audio but has a null `stretched`. Today `newAudio` is null, the walk continues without making a copy, and the old voice gets `fadeOut` 0 in the second walk. With the branch gone, exactly the same happens. The comment in the dead branch suggests that somebody once wanted the slice to carry on from the original audio. Making that work would change what is heard, so it belongs in a separate decision and not in this one.

Removing the branch without a word would invite someone to write it again. I therefore put a short comment at the return in `audioOf`, saying that there is no fallback and that `handOverLoop` relies on the null. The removal also takes away a second copy of the rule that snaps a rate within 1e-6 of 1 to exactly 1. The remaining branch gets its rate from `stretchedRate`, and its check for a finite, positive rate is unchanged.

Two smaller simplifications belong to the same walk. The condition in front of it tests `next` and `current` for null and then calls `sameSourceAudio`, which tests both itself before it compares anything. I drop the outer tests, and `next->isMidi` is still read only after `sameSourceAudio` has returned true. The index `i` serves only to fetch `trackVoices[i]`, so a range-based loop over the same array does the same in the same order.

The search for a free voice moves into `findFreeVoice`, which returns the first inactive voice or null. The comment that no voice is stolen stays next to the null check in the caller, because it describes a policy of the hand-over and not of the search. Copies written during the walk may land in a slot that comes up later. They carry `next`, not `current`, so the existing filter still passes over them.

I make the helpers free functions in the anonymous namespace. Member functions would need declarations in the header, and nothing outside this code has a use for them. The members they touch, `retired` and `blockCounter`, are public. I considered moving the whole copying walk out as well, but `audioOf` is a private member, so a free function could not call it. With the dead branch and the search gone, the walk is short enough to stay where it is.

No caller should notice anything: `setTrackLoop` and `setPreview` keep their signatures, and passing null still empties the track or stops the preview. The points worth pinning in tests are the stamp and slot of the retired entry for a track and for the preview, the A to B to C swap, and the swap with all four voices busy, where the slice must simply fade out. I would add the stretched voice meeting a loop without stretched audio, with the expectation that no copy appears. That last case would keep a future fallback from slipping in unnoticed.

@@ -20,6 +20,47 @@
 bool sameSourceAudio (const LoopData* a, const LoopData* b)
 {
     return a != nullptr && b != nullptr && a->original != nullptr && a->original == b->original;
+}
+
+// Makes loop the owned one and shows its raw pointer to the audio thread. Returns the previous
+// owner, which the caller hands to retireLoop.
+std::shared_ptr<LoopData> publishLoop (std::shared_ptr<LoopData>& owner, std::atomic<LoopData*>& pending,
+                                       std::shared_ptr<LoopData> loop)
+{
+    auto previous = std::move (owner);
+    owner = std::move (loop);
+    pending.store (owner.get(), std::memory_order_seq_cst);
+    return previous;
+}
+
+// A replaced loop must not be destroyed on the spot, since a block may be reading it, so it is
+// retired with the block count. Call this after publishLoop: that the count is read after the new
+// pointer is stored is what lets canRelease reason about later blocks.
+void retireLoop (Engine& engine, std::shared_ptr<LoopData> previous, int slot)
+{
+    if (previous != nullptr)
+        engine.retired.push_back (
+            { std::move (previous), (int64_t) slot, engine.blockCounter.load (std::memory_order_seq_cst) });
+}
+
+// The first inactive voice, or null when every voice is in use.
+Engine::Voice* findFreeVoice (Engine::Voice (&voices)[voicesPerTrack])
+{
+    for (auto& v : voices)
+        if (! v.active)
+            return &v;
+
+    return nullptr;
+}
+
+// Whether an active voice, fading or not, still reads this loop.
+bool anyVoicePlays (const Engine::Voice (&voices)[voicesPerTrack], const LoopData* loop)
+{
+    for (const auto& v : voices)
+        if (v.active && v.loop == loop)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -118,36 +159,24 @@
     prepared = true;
 }
 
-// Ownership stays here in trackLoop; the audio thread gets a raw pointer. The previous loop must
-// not be destroyed on the spot, since a block may be reading it, so it is retired with the block
-// count. That count is read after the new pointer is stored, which is what lets canRelease reason
-// about later blocks. A null loop empties the track.
+// Ownership stays here in trackLoop; the audio thread gets a raw pointer. A null loop empties the
+// track.
 void Engine::setTrackLoop (int track, std::shared_ptr<LoopData> loop)
 {
     if (track < 0 || track >= numTracks)
         return;
 
-    auto previous = std::move (trackLoop[track]);
-    trackLoop[track] = std::move (loop);
-    pendingLoop[track].store (trackLoop[track].get(), std::memory_order_seq_cst);
-
-    if (previous != nullptr)
-        retired.push_back ({ std::move (previous), (int64_t) track, blockCounter.load (std::memory_order_seq_cst) });
+    retireLoop (*this, publishLoop (trackLoop[track], pendingLoop[track], std::move (loop)), track);
 }
 
 void Engine::setPreview (std::shared_ptr<LoopData> loop)
 {
-    auto previous = std::move (previewLoop);
-    previewLoop = std::move (loop);
-    pendingPreview.store (previewLoop.get(), std::memory_order_seq_cst);
+    auto previous = publishLoop (previewLoop, pendingPreview, std::move (loop));
     // Counted after the pointer is stored, so a block that sees the new count also sees the loop.
     // The count, not the pointer, triggers playback, so previewing the same loop again restarts
     // it.
     previewRequest.fetch_add (1, std::memory_order_seq_cst);
-
-    if (previous != nullptr)
-        retired.push_back (
-            { std::move (previous), (int64_t) previewSlot, blockCounter.load (std::memory_order_seq_cst) });
+    retireLoop (*this, std::move (previous), previewSlot);
 }
 
 Pattern Engine::getPattern (int track, int slot) const
@@ -250,6 +279,8 @@
     if (loop == nullptr)
         return nullptr;
 
+    // No fallback from stretched to original: handOverLoop relies on the null to leave a slice that
+    // the new loop cannot carry on to its fade-out.
     return v.useStretched ? loop->stretched.get() : loop->original.get();
 }
 
@@ -259,14 +290,8 @@
 {
     LoopData* const fading = fadingLoop[t].load (std::memory_order_seq_cst);
 
-    if (fading == nullptr)
-        return;
-
-    for (const auto& v : voices[t])
-        if (v.active && v.loop == fading)
-            return;
-
-    fadingLoop[t].store (nullptr, std::memory_order_seq_cst);
+    if (fading != nullptr && ! anyVoicePlays (voices[t], fading))
+        fadingLoop[t].store (nullptr, std::memory_order_seq_cst);
 }
 
 // Switches the track to the pending loop at a block boundary. Where old and new share their audio,
@@ -284,12 +309,10 @@
     auto& trackVoices = voices[t];
 
     // A re-sliced copy of the same audio takes over the sounding slices in place.
-    if (next != nullptr && current != nullptr && sameSourceAudio (next, current) && ! next->isMidi)
-    {
-        for (int i = 0; i < voicesPerTrack; ++i)
+    if (sameSourceAudio (next, current) && ! next->isMidi)
+    {
+        for (const auto& v : trackVoices)
         {
-            const auto& v = trackVoices[i];
-
             // Copies made earlier in this walk already carry the new loop, so they are passed over
             // when their slots come up.
             if (! v.active || v.loop != current || v.fadeOut >= 0 || v.loopMode)
@@ -301,14 +324,7 @@
             if (oldAudio == nullptr || newAudio == nullptr || oldAudio->numSamples <= 0 || newAudio->numSamples <= 0)
                 continue;
 
-            Voice* free = nullptr;
-
-            for (auto& candidate : trackVoices)
-                if (! candidate.active)
-                {
-                    free = &candidate;
-                    break;
-                }
+            Voice* const free = findFreeVoice (trackVoices);
 
             // No voice is stolen: without a free slot the old slice simply fades out.
             if (free == nullptr)
@@ -328,18 +344,7 @@
             copy.fadeOut = -1;
             copy.serial = ++voiceSerial;
 
-            if (copy.useStretched && next->stretched == nullptr)
-            {
-                // The new loop plays its original (its stretch was an identity, at pitch 0).
-                const double rate = (next->original->sampleRate / sampleRate) * (tempo.load() / next->bpm);
-
-                if (! std::isfinite (rate) || rate <= 0.0)
-                    continue;
-
-                copy.useStretched = false;
-                copy.rate = std::abs (rate - 1.0) <= 1e-6 ? 1.0 : rate;
-            }
-            else if (copy.useStretched && next->stretchedBpm > 0.0)
+            if (copy.useStretched && next->stretchedBpm > 0.0)
             {
                 // The tempo is the one stored at the end of the previous block, as this block's is
                 // not worked out yet.
@@ -355,31 +360,21 @@
         }
     }
 
-    bool anyPlaysCurrent = false;
-
     for (auto& v : trackVoices)
     {
         if (! v.active || v.loop == next)
             continue;
 
-        if (v.loop == current && current != nullptr)
-        {
-            if (v.fadeOut < 0)
-                v.fadeOut = 0;
-
-            anyPlaysCurrent = true;
-        }
-        else
-        {
-            // Only one fading loop per track is shielded from release. After quick swaps from A to
-            // B to C, voices still fading on A are cut here, because fadingLoop is about to name
-            // B.
+        // Only one fading loop per track is shielded from release. After quick swaps from A to B to
+        // C, voices still fading on A are cut here, because fadingLoop is about to name B.
+        if (current == nullptr || v.loop != current)
             clearVoice (v);
-        }
+        else if (v.fadeOut < 0)
+            v.fadeOut = 0;
     }
 
     // Published before activeLoop so the releasing side never sees neither.
-    if (anyPlaysCurrent)
+    if (anyVoicePlays (trackVoices, current))
         fadingLoop[t].store (current, std::memory_order_seq_cst);
     else
         dropSilentFadingLoop (t);
